Make every replacement of the shared spectrum and display buffers all-or-nothing. The file comment promises that a set is either all present or all null, but growing the display buffers breaks this: when memory runs out partway, some buffers are already replaced and others are not. Starting from an empty set, that leaves a mix of valid and null pointers. A failed growth should leave the buffers, their contents and their size exactly as they were and still return -1. Pixel and display allocation should follow the same discipline, with their results unchanged, so that the promise holds in one way throughout.

The comment at the top of the file states an invariant that other code can lean on: a set of buffers is either all present or all null, and iAllocatedPixels or iAllocatedDisplay holds its size or 0. The two allocation routines keep that promise, but link_GrowDisplayBuffers does not. It walks kDisplayBuffers, calls std::realloc on each pointer in turn, stores the result at once, and returns -1 as soon as one call fails. Whatever it has already stored stays in the shared pointers.

The worst case is growth from an empty set. Suppose all four display pointers are null, iAllocatedDisplay is 0, and a caller asks for 100000 points. If the third realloc fails, dXInterpolVal and dYInterpolVal point to 100000 zeroed values, dXtemp and dYtemp are still null, iAllocatedDisplay is 0, and the result is -1. That is exactly the mixture the file comment rules out. Code that tests only dXInterpolVal for presence would draw the wrong conclusion about the other three.

The case that starts from a complete set is milder. Growing from 80001 to 100000 points with a failure on the second buffer leaves dXInterpolVal with 100000 values and the other three with 80001, while iAllocatedDisplay still says 80001. Nothing is written past an end, because the count is that of the smallest buffer, and the present comments say so openly. Still, the sizes differ within one set, and realloc may have moved dXInterpolVal even though the call reports failure. A pointer copied before the call could then be dangling after a growth that supposedly did not happen.

The spectrum file code grows these buffers in two places and tests the result in both, so it already treats -1 as a real outcome. What it does after a failure still has to be checked. An honest contract for that path is the simplest one: after -1, nothing has changed.

One way to get there is to keep realloc and repair the damage on failure. For an empty starting set that would mean freeing what was just obtained. For a complete set it would mean shrinking the grown buffers back, which is another realloc that may itself move or fail. Freeing the whole set on failure would restore the invariant too, but it would throw away the curve the user is looking at because a bigger one did not fit. Neither is attractive.

I prefer to build the new buffers beside the old ones and switch over only when all of them exist. A small class template, StagedSet, takes the list of shared pointers and a count, and calls std::calloc once per buffer into its own array. Complete says whether every allocation worked, CopyCurrent carries over the leading values, and Install frees each old buffer and hands over the new one. If Install is never reached, the destructor frees whatever was obtained, so the failure path in each caller is a plain return -1.

With that in place, the first example ends with all four pointers still null and iAllocatedDisplay still 0. In the second, all four buffers keep their 80001 values at their old addresses. When growth succeeds, the caller gets what it gets today: indexes 0 to 79999 and 80000 hold the old values, indexes 80001 to 99999 are zero, and iAllocatedDisplay is 100000. The tail needs no std::fill, since calloc has already cleared it.

The price is memory. During a growth from 80001 to 100000 points, the old and the new set exist together, which is 2,560,032 plus 3,200,000 bytes, or a little under 6 MB. With realloc the peak is probably lower, so a growth that just fits today could fail when memory is nearly exhausted. For buffers of this size I accept that in exchange for a failure that leaves nothing half done.

link_AllocPixelArrays has no visible defect, but it spells out the same idea by hand: two calloc calls for the raw counts, a loop for the spectra, an ok flag, and a cleanup branch that must free both groups. I move it to two staged sets, one for iRowDark and iRowLight and one for the eight double arrays, and install them only if both are complete. For a pixelCount of 2048 the result is the same ten zeroed arrays and iAllocatedPixels of 2048. When any allocation fails, the result is still -1 with every array null, because the old arrays are released before the count is even checked.

I keep that early release on purpose. The header documents that arrays of an earlier connection are released first and that every array is null after -1. Keeping the old spectra alive when a new connection fails would pair data from one instrument with the parameters of another. So the allocation routines free first and then stage, while growth stages first and then frees. The file comment has to describe both orders, and I reword it accordingly.

link_AllocDisplayBuffers becomes shorter still. By the time its span check passes, it has released the whole set, so all four pointers are null and iAllocatedDisplay is 0. Growing from that state to span * 100 + 1 points is precisely a fresh, zeroed allocation. For 300 to 1100 nm that is 80001 points, and for the widest accepted span of 5000 nm it is 500001, so the cast to int is safe. On failure the growth leaves the set null, which is what this routine has to report with its -1.

The raw counts get a list of their own, kRawCounts, so that link_FreeRawCounts and the allocation use the same description of the set. Release turns into ReleaseAll, which takes a whole list, still nulls each pointer after freeing it, and so remains harmless on a second call. StagedSet takes the number of buffers as a template argument and accepts only a list of that length. Adding a ninth spectrum to the list without adjusting the allocation therefore fails to compile instead of leaving one array null.

A few edge cases deserve attention. If one display buffer is missing, the existing rule counts the size as 0, so CopyCurrent copies zero values and never reads through the null pointer, and the whole set is rebuilt zeroed. A request at or below the current size, including 0, still returns 0 without touching anything. Growth continues to leave iNumOfMeas and the other point counts alone, because the curve in the buffers is still valid. Memory still comes from calloc and goes back through std::free, so any code that frees such a pointer directly keeps working.

A test should fill the four buffers with distinct values, grow them, and check that the old values are intact and the tail is zero. The more important test needs an allocator that fails on a chosen call. For each of the four positions it should check that growth returns -1 with the pointers, the contents and iAllocatedDisplay unchanged, once from an empty set and once from a complete one. The same allocator can confirm that link_AllocPixelArrays leaves all ten pointers null whichever of its ten allocations fails.

@@ -1,14 +1,17 @@
 /*
  * Defines the program-wide state and owns its heap buffers. Per-pixel buffers are sized by
  * stParam.pixelCount, and display buffers hold 100 points per nanometre of the wavelength span
- * plus one. Each allocation frees the old set first and zero-fills the new one; a partial failure
- * frees the whole set and returns -1. As a result a set is either all present or all null, with
+ * plus one. New buffers are zero-filled and held apart until the whole set exists; only then do
+ * the shared pointers take them over. The allocation routines free the old set first, so a failure
+ * leaves it null. Growing keeps the old set until the new one is complete, so a failure changes
+ * nothing. Either way -1 is returned. As a result a set is either all present or all null, with
  * iAllocatedPixels or iAllocatedDisplay holding its size, or 0. link_ResetSharedState returns
  * everything to the disconnected defaults.
  */
 #include "link/shared_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,30 +92,72 @@
 
 namespace {
 
-// The allocate and free loops both walk these lists, so a buffer listed here is allocated and
-// freed with its set.
+// Allocating, growing and freeing all work on these lists, so a buffer listed here is handled
+// together with its set.
+int32_t** const kRawCounts[] = {&iRowDark, &iRowLight};
 double** const kPixelSpectra[] = {&dDark,   &dLight,   &dReferenz, &dTrans,
                                   &dAbsorb, &dFormel1, &dFormel2,  &dLambda};
 double** const kDisplayBuffers[] = {&dXInterpolVal, &dYInterpolVal, &dXtemp, &dYtemp};
 
-// Nulling after free lets a second Release pass null to std::free, which does nothing, and lets
-// presence checks see the buffer as gone.
-template <class T> void Release(T** p) {
-    std::free(*p);
-    *p = nullptr;
-}
+// Nulling after free lets a second ReleaseAll pass null to std::free, which does nothing, and lets
+// presence checks see the buffers as gone.
+template <class T, std::size_t N> void ReleaseAll(T** const (&shared)[N]) {
+    for (T** p : shared) {
+        std::free(*p);
+        *p = nullptr;
+    }
+}
+
+// New zero-filled buffers for one set, held apart from the shared pointers until all of them
+// exist. Install hands them over; without it the destructor frees them and the shared pointers
+// keep what they had. N has to match the length of the list, or the code does not compile.
+template <class T, std::size_t N> class StagedSet {
+public:
+    StagedSet(T** const (&shared)[N], std::size_t count) : shared_(shared) {
+        for (T*& p : fresh_)
+            p = static_cast<T*>(std::calloc(count, sizeof(T)));
+    }
+    ~StagedSet() {
+        for (T* p : fresh_)
+            std::free(p);
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    bool Complete() const {
+        return std::all_of(fresh_, fresh_ + N, [](const T* p) { return p != nullptr; });
+    }
+
+    // Copies the first `count` values of each shared buffer; call only when Complete. A count of
+    // 0 reads nothing, so the shared pointers may be null then.
+    void CopyCurrent(std::size_t count) {
+        for (std::size_t i = 0; i < N; ++i)
+            std::copy_n(*shared_[i], count, fresh_[i]);
+    }
+
+    // Frees the old buffers and puts the new ones in their place; call only when Complete.
+    void Install() {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::free(*shared_[i]);
+            *shared_[i] = fresh_[i];
+            fresh_[i] = nullptr;
+        }
+    }
+
+private:
+    T** const (&shared_)[N];
+    T* fresh_[N] = {};
+};
 
 void FreePixelSpectra() {
-    for (double** p : kPixelSpectra)
-        Release(p);
+    ReleaseAll(kPixelSpectra);
     iAllocatedPixels = 0;
 }
 
 // The point counts belong to the buffers: a count left from before would
 // read and write past buffers of another size.
 void FreeDisplayBuffers() {
-    for (double** p : kDisplayBuffers)
-        Release(p);
+    ReleaseAll(kDisplayBuffers);
     iAllocatedDisplay = 0;
     iNumOfMeas = 0;
     iAnzahlFWHM = 0;
@@ -130,18 +175,13 @@
     if (n <= 0 || n > kMaxPixelCount)
         return -1;
     const auto count = static_cast<std::size_t>(n);
-    iRowDark = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
-    iRowLight = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
-    bool ok = iRowDark != nullptr && iRowLight != nullptr;
-    for (double** p : kPixelSpectra) {
-        *p = static_cast<double*>(std::calloc(count, sizeof(double)));
-        ok = ok && *p != nullptr;
-    }
-    if (!ok) {
-        FreePixelSpectra();
-        link_FreeRawCounts();
-        return -1;
-    }
+    StagedSet<int32_t, 2> rawCounts(kRawCounts, count);
+    StagedSet<double, 8> spectra(kPixelSpectra, count);
+    // Both groups or neither: the shared pointers are still null here.
+    if (!rawCounts.Complete() || !spectra.Complete())
+        return -1;
+    rawCounts.Install();
+    spectra.Install();
     iAllocatedPixels = n;
     return 0;
 }
@@ -155,39 +195,26 @@
     // of this device.
     if (span < 0 || span > 5000)
         return -1;
-    const auto count = static_cast<std::size_t>(span * 100 + 1);
-    bool ok = true;
-    for (double** p : kDisplayBuffers) {
-        *p = static_cast<double*>(std::calloc(count, sizeof(double)));
-        ok = ok && *p != nullptr;
-    }
-    if (!ok) {
-        FreeDisplayBuffers();
-        return -1;
-    }
-    iAllocatedDisplay = static_cast<int>(count);
-    return 0;
+    // The set is all null here, so growing it either builds all four zeroed or leaves them null.
+    return link_GrowDisplayBuffers(static_cast<int>(span * 100 + 1));
 }
 
 // Never shrinks. If any buffer is missing, the size counts as 0, so all four are rebuilt and fully
-// zeroed. Otherwise only the new tail is zeroed: growing from 80001 to 100000 zeroes indexes 80001
-// to 99999.
+// zeroed. Otherwise the old values are carried over and only the new tail is zero: growing from
+// 80001 to 100000 leaves zeros at indexes 80001 to 99999. When memory runs out, the buffers, their
+// contents and iAllocatedDisplay stay as they were before the call.
 int link_GrowDisplayBuffers(int points) {
     const bool present = dXInterpolVal && dYInterpolVal && dXtemp && dYtemp;
     const int have = present ? iAllocatedDisplay : 0;
     if (points <= have)
         return 0;
-    for (double** p : kDisplayBuffers) {
-        // One that cannot grow keeps its old contents and size; the count
-        // stays that of the smallest, so nothing is written past any.
-        void* q = std::realloc(*p, static_cast<std::size_t>(points) * sizeof(double));
-        // Buffers grown before this failure keep their larger size while iAllocatedDisplay keeps
-        // the old, smaller count.
-        if (q == nullptr)
-            return -1;
-        *p = static_cast<double*>(q);
-        std::fill(*p + have, *p + points, 0.0);
-    }
+    // Old and new buffers exist side by side until Install; realloc would replace them one by one
+    // and could stop halfway.
+    StagedSet<double, 4> grown(kDisplayBuffers, static_cast<std::size_t>(points));
+    if (!grown.Complete())
+        return -1;
+    grown.CopyCurrent(static_cast<std::size_t>(have));
+    grown.Install();
     iAllocatedDisplay = points;
     return 0;
 }
@@ -198,8 +225,7 @@
 }
 
 void link_FreeRawCounts() {
-    Release(&iRowDark);
-    Release(&iRowLight);
+    ReleaseAll(kRawCounts);
 }
 
 // Frees every buffer and clears the device handle, serial, parameters and wavelength range,
